The router fuzz target throws away almost everything the daemon sends. When a hostile peer reads, its bytes are discarded unparsed, and the well-behaved peer silently skips packets from channels it never subscribed to. A daemon that garbles a reply, uses an impossible channel id or delivers to the wrong client therefore passes. What any peer reads, up to and including what is left at shutdown, should be checked as packets, with channel 0 carrying readable commands, and a stray channel during the probe should fail. A frame cut off by a disconnect must stay acceptable.

The target sends a lot of hostile input but looks at very little of what comes back. When the script tells a hostile peer to read, the switch calls `peer.receive()` and then `peer.pending.clear()`. The bytes are taken off the socket, which is useful because it makes room for the daemon to write, but nobody looks at them. The hostile connections are the ones most likely to get error replies, fan-out from odd publications and interrupted writes, so the output most worth checking is dropped.

The probe has a smaller version of the same problem. A packet that is not on channel 0 only matters if `id == channel && subscribed && body == payload`. Anything else falls through without comment. Ignoring other bodies on the probe's own channel is right, because a hostile peer may publish there too. Ignoring another channel is wrong, because the good peer subscribes to one channel only, and a packet from elsewhere means the router delivered to the wrong client.

Two examples show the effect. Suppose a hostile peer reads a frame whose channel id is -1. Today the frame lands in `pending`, is cleared, and the run passes. With the new check, `channel >= 0` is false for -1 and the run aborts. Suppose next that the probe channel is 3 and a packet arrives with id 2. Today the condition is simply false and the loop carries on until the echo arrives. Afterwards, `FUZZ_CHECK(id == channel)` compares 2 with 3 and fails at once.

I put the check into a `Harness` method, `check_received`, which reads, takes out the complete packets with `next_packet` and judges each one. `Peer` already has the framing parser, so a second one would be waste. The method belongs in `Harness` rather than `Peer` because it needs `message_of` to turn a body into something `Message::unpack` accepts. For channel 0 I unpack a `Dictionary` and require at least one entry. Router identifiers start at 1 and negative ids name no channel, so rejecting negative ids is safe. I don't demand particular keys, because replies, events and listings differ.

The `clear()` has to go, not just be preceded by a check. Take a 20-byte frame of which the peer has read 12 bytes. Clearing them would make the remaining 8 bytes look like the start of a new frame on the next read, and a correct daemon would then fail the marker check. The unfinished part therefore stays in `pending` until the rest arrives. This relies on `next_packet` leaving an incomplete frame untouched, which the probe probably depends on already. For the same reason an unfinished tail is never an error: the daemon may disconnect a hostile client halfway through a frame.

Many peers never reach the reading step, so I also check at shutdown. After `router->shutdown()` the daemon's ends are closed, but bytes already queued in a socket pair can still be read from the other end. The destructor is the right place, after the descriptor check and before the peers hang up. The good peer gets the same pass, which covers packets that arrive after its echo. Bytes a hostile peer leaves unread when it hangs up are gone, and I accept that.

This makes reading from a peer that has already hung up routine, because the destructor visits both hostile peers whatever the script did. `receive()` currently calls `read` on `fd` without looking at `closed`, so it would use a descriptor number the peer no longer owns. In this harness that probably just fails with `EBADF`, but the number could belong to something else, so `receive()` should return early when `closed` is set.

For validation, the existing corpus should still pass, since these checks only demand what a correct router sends. Useful seeds are a hostile peer that looks up, subscribes and reads in several steps, one that hangs up before reading, and one that never reads at all. Temporarily making the router send to a wrong channel id should make the probe fail at the new check, which confirms that the check works.

@@ -7,6 +7,9 @@
 // and hang up mid-frame; the loop runs in between. Afterwards a well-behaved
 // peer must still get its replies and its own publication, byte for byte, and
 // when the router shuts down every connection's socket must be closed.
+//
+// Whatever a peer reads, hostile or not, must parse as packets the daemon may
+// send; only a frame cut off by a disconnect may stay incomplete.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <poll.h>
@@ -56,6 +59,8 @@
   }
 
   void receive() {
+    // After hanging up the descriptor number is no longer this peer's.
+    if (closed) return;
     unsigned char buffer[65536];
     for (;;) {
       ssize_t n = read(fd, buffer, sizeof(buffer));
@@ -132,10 +137,29 @@
     router->shutdown();
     // Every connection is gone with the router: no descriptor may outlive it.
     for (int fd : daemon_side) FUZZ_CHECK(fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+    // What the daemon sent before it closed is still there to be read.
+    for (Peer& peer : peers) check_received(peer);
+    check_received(good);
     for (Peer& peer : peers) peer.hang_up();
     good.hang_up();
     unlink((directory + "/d.sock").c_str());
     rmdir(directory.c_str());
+  }
+
+  // Reads what the daemon has sent the peer and checks every complete packet,
+  // whatever the peer did to provoke it. The start of an unfinished frame
+  // stays pending: the rest may follow, or never come after a disconnect.
+  void check_received(Peer& peer) {
+    peer.receive();
+    int32_t channel;
+    Bytes body;
+    while (peer.next_packet(channel, body)) {
+      FUZZ_CHECK(channel >= 0);  // identifiers start at 1, commands use 0
+      if (channel != 0) continue;  // a publication: any body will do
+      // A command that does not unpack throws, which ends the run as well.
+      auto command = kelvra::Message::unpack<kelvra::Dictionary>(message_of(body));
+      FUZZ_CHECK(command->size() > 0);
+    }
   }
 
   // One loop slice; the daemon must never let an exception out.
@@ -174,8 +198,11 @@
             data.insert(data.end(), payload.begin(), payload.end());
             good.send(frame(data));
           }
-        } else if (id == channel && subscribed && body == payload) {
-          echoed = true;
+        } else {
+          // The others may publish on the probe's channel too, but packets
+          // of any other channel have no business here.
+          FUZZ_CHECK(id == channel);
+          if (subscribed && body == payload) echoed = true;
         }
       }
     }
@@ -236,8 +263,7 @@
         if (slices++ < 8) harness.run();
         break;
       case 4:
-        peer.receive();
-        peer.pending.clear();
+        harness.check_received(peer);
         break;
       default:
         peer.hang_up();
